Six Direct3D 9 texture stage operations come out as plain modulation: add signed 2X, subtract, and the linear blends weighted by diffuse, texture, texture factor or current alpha. A decal laid over a base by its texture alpha therefore darkens the base instead of covering it, and no error tells the application why.

These six operations should give their Direct3D results on textured fixed-function stages, for the colour operation and the alpha operation alike. Operations that are already translated must keep their results, and so must any other value that falls back to modulation today.

ApplyCombiner translates one Direct3D stage operation into an OpenGL combine function plus a scale. It starts from GL_MODULATE with a scale of 1 and lets a switch on p_dwOp override that. The last operation with its own case is D3DTOP_ADDSIGNED, which becomes GL_ADD_SIGNED. Any operation without a case reaches the default branch and keeps the modulate setup, as the comment above l_combine says.

For the operations numbered after D3DTOP_ADDSIGNED, that fallback is a wrong picture rather than a missing refinement. Take the blend by texture alpha, with a first argument of 0.8 in some channel, a second argument of 0.4 and a texture alpha of 0.25. Today the result is 0.8 times 0.4, which is 0.32, and the texture alpha plays no part in it. Direct3D defines the result as 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. At an alpha of 0 the second argument should come through untouched, yet it is still multiplied by the first.

OpenGL's combiners already have what is needed. GL_INTERPOLATE computes source 0 times source 2 plus source 1 times one minus source 2. That is exactly the Direct3D blend when source 2 carries the weight, and the arguments are already written in the right order. GL_SUBTRACT takes source 1 away from source 0, which matches Direct3D's first argument minus the second. Add signed 2X is GL_ADD_SIGNED with the scale set to 2, so it needs no new mechanism at all.

The four blends differ only in where the weight comes from. Diffuse alpha maps to GL_PRIMARY_COLOR, texture alpha to GL_TEXTURE, factor alpha to GL_CONSTANT and current alpha to GL_PREVIOUS. I keep that in a local, l_weight, set in the same case that selects GL_INTERPOLATE, so the function and its third source cannot drift apart. On the first unit GL_PREVIOUS is the primary colour, which agrees with Direct3D, where the current colour of stage 0 is the diffuse one.

The weight could also go through TextureArgument, as the two real arguments do. I prefer to write it directly, because it is not an argument the application chooses: it has no complement form, and its operand is always GL_SRC_ALPHA. That holds in the RGB combiner too, where a colour operand would weigh each channel by a different value. The alpha combiner uses the same source and operand through its own GL_SRC2_ALPHA and GL_OPERAND2_ALPHA names, so the alpha operation gains the same blends without a separate path.

Source 2 needs writing only when the function is GL_INTERPOLATE. GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED and GL_SUBTRACT do not read it, so a weight left on the unit by an earlier draw cannot affect them, and each interpolating draw writes its own. The scale is different: it applies to every function, and it is already written unconditionally. A stage that goes from add signed 2X back to plain modulation therefore gets its scale of 1 again.

I cannot count on the types header declaring names for these operations, so I define local constants by their distance from D3DTOP_ADDSIGNED. In Direct3D 9's numbering, add signed 2X and subtract follow it at distances 1 and 2. The diffuse, texture and factor blends sit at 4, 5 and 6, and the current alpha blend at 8. The skipped distances matter. Distance 3 is the smooth add and distance 7 is the premultiplied texture blend. Neither maps onto a single core combine function with the sources at hand, so both keep the modulate fallback, and the constants must not slide into their places.

Two comments need attention. The one above l_combine says that the 2X and 4X operations change the scale alone, which stops being true once add signed 2X changes the function as well, so it should name the modulate variants. The comment at GL_TEXTURE_ENV_COLOR says that the factor is what D3DTA_TFACTOR arguments read. The factor alpha blend now reads the same constant, even when neither argument is D3DTA_TFACTOR. The write itself already happens for each textured stage, so only the wording changes.

SetTextureStageState takes a plain DWORD, and it probably records the value without filtering it. That still has to be checked, because a rejected value would never reach ApplyCombiner.

A test should draw a textured quad and read a pixel back for each of the six operations. With arguments 0.8 and 0.3, subtract gives 0.5 where modulation gives 0.24; with 0.5 and 0.4, add signed 2X gives 0.8 where modulation gives 0.2. The blends need a distinct alpha in each possible source, so that a wrong weight shows up, and weights of 0 and 1 should return exactly one argument. One case should blend through the alpha operation, and another should follow add signed 2X with plain modulation on the same stage.

@@ -91,12 +91,24 @@
 				}
 			}
 
+			// Operations past D3DTOP_ADDSIGNED, given by their distance from it in Direct3D 9's
+			// numbering. The gaps are the smooth add (3) and the premultiplied texture blend (7),
+			// which no single combine function expresses.
+			constexpr DWORD OpAddSigned2X = D3DTOP_ADDSIGNED + 1;
+			constexpr DWORD OpSubtract = D3DTOP_ADDSIGNED + 2;
+			constexpr DWORD OpBlendDiffuseAlpha = D3DTOP_ADDSIGNED + 4;
+			constexpr DWORD OpBlendTextureAlpha = D3DTOP_ADDSIGNED + 5;
+			constexpr DWORD OpBlendFactorAlpha = D3DTOP_ADDSIGNED + 6;
+			constexpr DWORD OpBlendCurrentAlpha = D3DTOP_ADDSIGNED + 8;
+
 			//! One combiner (RGB or alpha) of a stage.
 			void ApplyCombiner( DWORD p_dwOp, DWORD p_dwArg1, DWORD p_dwArg2, bool p_bAlpha )
 			{
-				// Modulate is the starting point: the 2X and 4X operations change the scale alone,
+				// Modulate is the starting point: MODULATE2X and MODULATE4X change the scale alone,
 				// and operations without a case fall back to plain modulation.
 				GLenum l_combine = GL_MODULATE;
+				// The source whose alpha weighs a blend; it has a meaning with GL_INTERPOLATE only.
+				GLenum l_weight = GL_PREVIOUS;
 				GLfloat l_scale = 1.0f;
 				DWORD l_dwFirst = p_dwArg1;
 				switch ( p_dwOp )
@@ -122,6 +134,31 @@
 				// Computes a + b - 0.5, so an argument of 0.5 leaves the other one unchanged.
 				case D3DTOP_ADDSIGNED:
 					l_combine = GL_ADD_SIGNED;
+					break;
+				case OpAddSigned2X:
+					l_combine = GL_ADD_SIGNED;
+					l_scale = 2.0f;
+					break;
+				// The first argument minus the second, in Direct3D as in GL.
+				case OpSubtract:
+					l_combine = GL_SUBTRACT;
+					break;
+				// The blends differ in the origin of the weight alone.
+				case OpBlendDiffuseAlpha:
+					l_combine = GL_INTERPOLATE;
+					l_weight = GL_PRIMARY_COLOR;
+					break;
+				case OpBlendTextureAlpha:
+					l_combine = GL_INTERPOLATE;
+					l_weight = GL_TEXTURE;
+					break;
+				case OpBlendFactorAlpha:
+					l_combine = GL_INTERPOLATE;
+					l_weight = GL_CONSTANT;
+					break;
+				case OpBlendCurrentAlpha:
+					l_combine = GL_INTERPOLATE;
+					l_weight = GL_PREVIOUS;
 					break;
 				default:
 					break;
@@ -137,6 +174,14 @@
 				TextureArgument( p_dwArg2, p_bAlpha, l_source, l_operand );
 				glTexEnvi( GL_TEXTURE_ENV, p_bAlpha ? GL_SRC1_ALPHA : GL_SRC1_RGB, GLint( l_source ) );
 				glTexEnvi( GL_TEXTURE_ENV, p_bAlpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB, GLint( l_operand ) );
+				// GL_INTERPOLATE gives source 0 * weight + source 1 * ( 1 - weight ), which is
+				// Direct3D's blend of its two arguments. The other functions do not read source 2.
+				if ( l_combine == GL_INTERPOLATE )
+				{
+					// The weight is an alpha in the RGB combiner too.
+					glTexEnvi( GL_TEXTURE_ENV, p_bAlpha ? GL_SRC2_ALPHA : GL_SRC2_RGB, GLint( l_weight ) );
+					glTexEnvi( GL_TEXTURE_ENV, p_bAlpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB, GL_SRC_ALPHA );
+				}
 				// Written even when it is 1, since a scale of 2 or 4 from an earlier draw would
 				// otherwise stay on the unit.
 				glTexEnvf( GL_TEXTURE_ENV, p_bAlpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, l_scale );
@@ -426,8 +471,9 @@
 				glTexEnvi( GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE );
 				GLfloat l_factor[4];
 				ToFloats( m_renderStates[D3DRS_TEXTUREFACTOR], l_factor );
-				// The texture factor is the constant that D3DTA_TFACTOR arguments read; GL keeps
-				// it per unit, hence the write for each textured stage.
+				// The texture factor is the constant that D3DTA_TFACTOR arguments read, and its
+				// alpha weighs the factor alpha blend; GL keeps it per unit, hence the write for
+				// each textured stage.
 				glTexEnvfv( GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, l_factor );
 				ApplyCombiner( l_states[D3DTSS_COLOROP], l_states[D3DTSS_COLORARG1], l_states[D3DTSS_COLORARG2], false );
 				// With the alpha operation disabled but colour still active, the stage must hand
